The Go tests leave some outcomes open. They claim that a replaced Go's answer is dropped, yet nothing shows that the slow page gives results when it is left alone, and after Escape the checks run before that page could have arrived. Enter over a blank link and a link whose scheme is neither http nor https are not tried. Please cover these cases, along with a Go replaced by one that ends with a reason. Also pin what the view holds after a Go without results. The existing checks must stay, and the program must not change.

The weakest check here is the one that says a replaced Go's answer is dropped. The test starts a Go on /slow, replaces it with one on /watch, waits 1500 ms and expects the results file still to hold 720P. That proves something only if the slow page, when its fetch completes, really writes results of its own. Nothing in the test establishes this, because no Go on /slow is ever left to finish.

The doubt is concrete. The slow page is a hand-written string that spells its parameters as flashvars= followed by a quote, while kWatchPage, which serves /watch, comes from WatchPage and spells them as flashvars: followed by a quote. The program may well accept both spellings, but the test does not show it. I prefer to build the slow page with WatchPage too, with the same single stream of format code 37, so that both pages share the format that /watch already proves.

That changes the page's length, and so its timing. The present string is 99 bytes, served 8 bytes at a time with 100 ms before each piece, which makes 13 pieces and about 1.3 seconds. The WatchPage version is about 175 bytes. At 8 bytes a piece it would take 22 pieces and outlast the 1500 ms wait, which would quietly make the dropped-answer check worthless. With 16-byte pieces it needs 11, about 1.1 seconds, so the existing wait still covers it.

Next comes a test that leaves the slow page alone and expects 1080P in the results file and no 720P. QualityTable maps the marker itag=37 to 1080P and itag=22 to 720P, so the two labels tell the two pages apart. Once this holds, finding 720P after the wait in the replacement test means that a usable answer was dropped, not that an unusable page was ignored.

Escape has a related gap. In the endings loop, the stopped case presses Escape, checks GoRunning, and goes straight on to the message, the hidden view and the results file. All of that happens within moments, while the slow page would still need most of its second. A program that reported the stop but let the fetch finish and overwrite the message would pass that iteration.

So I check the message immediately after Escape, then wait out the slow page inside the Escape branch, and let the shared checks run afterwards. The immediate check matters because moving the wait in front of the existing message check would otherwise loosen it: a message that came late would pass. The cost is one more 1.5 second wait, which is acceptable, since an answer that must not arrive offers no state change to wait for.

The present replacement also covers just one direction, a slow Go replaced by one with results. The opposite is worth pinning: the replacing Go goes to /plain and ends with the reason that the page has no player parameters. If the slow answer leaked through there, it would replace the reason with a results page. I expect the same reason after the wait, no temp.html, and exactly one fetch of /plain.

Blank links are described in the window's interface: a blank link does nothing. The test named EnterAndClickRunTheGoCommandAndNothingElseDoes presses keys and clicks the pictures and the label, but it never presses Enter over an empty box. I try an empty string and one of three spaces. Take three fetches of /plain so far and the no-parameters reason in the view. The present lines say nothing about what Enter over three spaces does next; the new ones expect GoRunning to be false, the count still to be 3, and the same reason still to be shown.

Doing nothing must also hold while a Go is running. A blank Enter that cancelled the slow fetch, or started it again, would be wrong in a way that the idle case cannot reveal. For this I count the requests that reach /slow. With the slow page under way and both blank links entered, I expect GoRunning to stay true, the 1080P results to arrive, and the count to be 1.

The interface also says that a link of a scheme other than http and https fails at once. LoopbackServer's Url takes the scheme as its second argument, so I can ask for /plain under ftp and gopher without writing any new address. Before each of the two I run a Go on /watch, so the message starts empty and a reason left by the previous scheme cannot satisfy the check. I do not wait, because failing at once is the point. The exact wording is not something I can derive, so I ask only for a non-empty message, a hidden view, the untouched results file and no fetch of /plain.

I leave one combination alone: a link of another scheme entered while a fetch is running. The interface says that such a link fails at once and that a new Go replaces the one under way, but it does not settle which applies first. A test there would fix my guess rather than a promise. I also do not check the cursor after a failed or stopped Go, because the existing lines pin it only for a Go with results.

What the view holds can be sharpened in two spots. WebBrowser promises that the engine starts with the first results file and is not started for a message, so after nothing but /plain, EngineStarted must be false. At the end of the endings test, the last Go clears the reason, yet nothing checks that the view hidden by the earlier endings comes back. An empty message over a view that is still hidden would leave the user with a blank area. I wait for that, since the page loads in the background.

For structure, several tests now need the slow page, so a small fixture derived from Window suits it better than repeated handler registration. It carries the request counter, the slow link, the check for a quality label in the results file, and the wait. The handler refers to the fixture's counter, which is safe because Window's TearDown stops the server before any member is destroyed. The handler is still registered after the server starts, as it is today.

The reason for a page without parameters is needed by three tests, so a helper function builds it from the link, and the endings table uses it as well. Moving the existing long test onto the derived fixture changes its suite name in the test output but none of its expectations. Finally, the comment at the top says that most waits end as soon as the state changes. That remains true, but it should add that waits for an answer that must not come run their full time.

@@ -2,12 +2,17 @@
  * Drives the main window through QTest to check the tab order of its controls, the caret's idle
  * blink, which inputs start the Go command, and how a Go runs alongside the window and ends. Each
  * test works on m_window and the local HTTP server m_server. Go submits a link. Most waits use
- * qWaitFor on the focus, on messages or on files, so they end as soon as the state changes.
+ * qWaitFor on the focus, on messages or on files, so they end as soon as the state changes. A wait
+ * for an answer that must not come runs its full time.
  */
 #include "window_fixture.h"
 
 #include <QAccessible>
 #include <QStyleHints>
+
+#include <atomic>
+#include <chrono>
+#include <string>
 
 namespace veltrin::testing {
 namespace {
@@ -96,11 +101,21 @@
     EXPECT_EQ(QGuiApplication::styleHints()->cursorFlashTime(), desktopFlashTime) << "the setting is the application's";
 }
 
+// Links over which Enter does nothing.
+const QString kBlankLinks[] = {QString(), QStringLiteral("   ")};
+
+// The start of the view's message after a Go to a page that is no watch page.
+QString NoParameters(const QString& link) {
+    return QStringLiteral("The page at %1 has no player parameters.").arg(link);
+}
+
 TEST_F(Window, EnterAndClickRunTheGoCommandAndNothingElseDoes) {
     const QString plain = QString::fromStdString(m_server.Url("/plain"));
     Go(plain);
     // The first Go fetches /plain once.
     EXPECT_EQ(m_plainFetches.load(), 1);
+    EXPECT_TRUE(m_window->wb1()->Message().startsWith(NoParameters(plain)))
+        << m_window->wb1()->Message().toStdString();
     QTest::mouseClick(m_window->cmdGo(), Qt::LeftButton);
     WaitForGo();
     // A screen reader presses the picture through its action.
@@ -120,22 +135,51 @@
     QTest::mouseClick(m_window->Label1(), Qt::LeftButton);
     EXPECT_FALSE(m_window->GoRunning());
     EXPECT_EQ(m_plainFetches.load(), 3);
+    // Enter over a blank link is no Go either: nothing is fetched, and the last Go's reason stays.
+    for (const QString& blank : kBlankLinks) {
+        Go(blank, false);
+        EXPECT_FALSE(m_window->GoRunning());
+        EXPECT_TRUE(m_window->wb1()->Message().startsWith(NoParameters(plain)))
+            << m_window->wb1()->Message().toStdString();
+    }
+    EXPECT_EQ(m_plainFetches.load(), 3) << "a blank link fetches nothing";
     EXPECT_EQ(m_adFetches.load(), 0) << "a page without the markers fetches no advertisement";
     // /plain has no player parameters, so no results file is written.
     EXPECT_FALSE(fs::exists(m_folder / "temp.html"));
-}
+    EXPECT_FALSE(m_window->wb1()->EngineStarted()) << "a message needs no engine";
+}
+
+// A window whose server also has "/slow", a watch page that takes about a second to arrive, so that
+// a test can act while its Go runs.
+class WindowWithSlowPage : public Window {
+protected:
+    void SetUp() override {
+        Window::SetUp();
+        // In the format of /watch, but with a quality that /watch does not offer.
+        static const std::string slowPage = WatchPage("", "", {{"http://v.test/c?itag=37", "hd1080"}});
+        m_server->Get("/slow", [this](const auto&, auto& res) {
+            ++m_slowFetches;
+            ServeSlowly(res, slowPage, "text/html", 16, std::chrono::milliseconds(100));
+        });
+    }
+
+    QString SlowLink() const { return QString::fromStdString(m_server.Url("/slow")); }
+
+    // True when the results file holds an entry of that quality: /watch gives "720P", /slow "1080P".
+    bool Offers(const std::string& quality) const {
+        return ReadFile(m_folder / "temp.html").find(quality) != std::string::npos;
+    }
+
+    // Waits until the slow page would have come, had its Go been left to run.
+    void OutwaitSlowPage() { QTest::qWait(1500); }
+
+    std::atomic<int> m_slowFetches{0};
+};
 
 // The fetches run beside the window: a slow page holds nothing, a later Go replaces it, Escape
 // stops it, and a Go that ends without results says why in place of the earlier ones.
-TEST_F(Window, GoNeverHoldsTheWindowAndEndsWithResultsOrTheReason) {
-    static const std::string slowPage =
-        "<script>flashvars=\"url=http%253A%252F%252Fv.test%252Fc%253Fitag%253D37%26quality%3Dhd1080\"</script>";
-    m_server->Get("/slow", [](const auto&, auto& res) {
-        ServeSlowly(res, slowPage, "text/html", 8, std::chrono::milliseconds(100));
-    });
-    const QString slow = QString::fromStdString(m_server.Url("/slow"));
-    // True when the results file holds the 720P entry that the /watch page produces.
-    const auto shows720 = [&] { return ReadFile(m_folder / "temp.html").find("720P") != std::string::npos; };
+TEST_F(WindowWithSlowPage, GoNeverHoldsTheWindowAndEndsWithResultsOrTheReason) {
+    const QString slow = SlowLink();
 
     // With false, Go returns while the fetch runs, so the running state and the busy cursor can be
     // seen.
@@ -143,10 +187,11 @@
     EXPECT_TRUE(m_window->GoRunning());
     EXPECT_EQ(m_window->cursor().shape(), Qt::BusyCursor);
     Go(QString::fromStdString(m_server.Url("/watch"))); // replaces the slow one
-    ASSERT_TRUE(shows720());
+    ASSERT_TRUE(Offers("720P"));
     EXPECT_EQ(m_window->cursor().shape(), Qt::ArrowCursor);
-    QTest::qWait(1500); // the slow page would have come by now
-    EXPECT_TRUE(shows720()) << "the replaced Go's answer is dropped";
+    OutwaitSlowPage();
+    EXPECT_TRUE(Offers("720P")) << "the replaced Go's answer is dropped";
+    EXPECT_FALSE(Offers("1080P")) << "the replaced Go's answer is dropped";
 
     // Each ending gives the link, whether Escape stops it, and the start the view's message must
     // have. The last link carries 1 << 21 = 2,097,152 extra characters.
@@ -160,8 +205,7 @@
         {"refused", QStringLiteral("http://127.0.0.1:1/watch"), false,
          QStringLiteral("Cannot fetch http://127.0.0.1:1/watch: the connection was refused")},
         {"no parameters", QString::fromStdString(m_server.Url("/plain")), false,
-         QStringLiteral("The page at %1 has no player parameters.")
-             .arg(QString::fromStdString(m_server.Url("/plain")))},
+         NoParameters(QString::fromStdString(m_server.Url("/plain")))},
         {"a copied text of megabytes", QString::fromStdString(m_server.Url("/plain#")) + QString(1 << 21, u'x'), false,
          QStringLiteral("The page at ")},
     };
@@ -173,17 +217,67 @@
         if (ending.escape) {
             QTest::keyClick(m_window->txtURL(), Qt::Key_Escape);
             EXPECT_FALSE(m_window->GoRunning());
+            EXPECT_TRUE(m_window->wb1()->Message().startsWith(ending.message)) << "the reason comes at once";
+            // The checks below then also show that the stopped page does not arrive after all.
+            OutwaitSlowPage();
         }
         // The fetcher's detail may follow the reason.
         EXPECT_TRUE(m_window->wb1()->Message().startsWith(ending.message)) << m_window->wb1()->Message().toStdString();
         EXPECT_TRUE(m_window->wb1()->View()->isHidden()) << "the earlier video's links are gone";
         // The 400-character bound only holds if the two-megabyte link is shortened in the message.
         EXPECT_LT(m_window->wb1()->Message().size(), 400) << "a long link is shown cut short";
-        EXPECT_TRUE(shows720()) << "the results file is left as it is";
+        EXPECT_TRUE(Offers("720P")) << "the results file is left as it is";
     }
     // A Go that ends with results clears the earlier reason.
     Go(QString::fromStdString(m_server.Url("/watch")));
     EXPECT_EQ(m_window->wb1()->Message(), QString());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !m_window->wb1()->View()->isHidden(); })) << "the page is back";
+}
+
+// Left to run, the slow page gives results of its own; the checks that its answer is dropped rest on
+// that. A blank link entered meanwhile neither stops its Go nor starts it again.
+TEST_F(WindowWithSlowPage, SlowGoEndsWithItsResultsWhateverBlankLinksAreEntered) {
+    Go(SlowLink(), false);
+    ASSERT_TRUE(m_window->GoRunning());
+    for (const QString& blank : kBlankLinks) {
+        Go(blank, false);
+        EXPECT_TRUE(m_window->GoRunning()) << "a blank link replaces nothing";
+    }
+    WaitForGo();
+    EXPECT_TRUE(Offers("1080P"));
+    EXPECT_FALSE(Offers("720P"));
+    EXPECT_EQ(m_window->wb1()->Message(), QString());
+    EXPECT_EQ(m_slowFetches.load(), 1);
+}
+
+TEST_F(WindowWithSlowPage, ReplacedGoLeavesTheReasonOfTheLaterOne) {
+    const QString plain = QString::fromStdString(m_server.Url("/plain"));
+    Go(SlowLink(), false);
+    ASSERT_TRUE(m_window->GoRunning());
+    Go(plain);
+    EXPECT_TRUE(m_window->wb1()->Message().startsWith(NoParameters(plain)))
+        << m_window->wb1()->Message().toStdString();
+    OutwaitSlowPage();
+    EXPECT_FALSE(m_window->GoRunning());
+    EXPECT_TRUE(m_window->wb1()->Message().startsWith(NoParameters(plain)))
+        << m_window->wb1()->Message().toStdString();
+    EXPECT_FALSE(fs::exists(m_folder / "temp.html")) << "the replaced Go's answer is dropped";
+    EXPECT_EQ(m_plainFetches.load(), 1);
+}
+
+TEST_F(WindowWithSlowPage, LinkOfAnotherSchemeFailsAtOnce) {
+    for (const char* scheme : {"ftp", "gopher"}) {
+        SCOPED_TRACE(scheme);
+        // Results first, so that the message can only come from the link under test.
+        Go(QString::fromStdString(m_server.Url("/watch")));
+        ASSERT_EQ(m_window->wb1()->Message(), QString());
+        Go(QString::fromStdString(m_server.Url("/plain", scheme)), false);
+        EXPECT_FALSE(m_window->GoRunning());
+        EXPECT_FALSE(m_window->wb1()->Message().isEmpty()) << "the view says why";
+        EXPECT_TRUE(m_window->wb1()->View()->isHidden());
+        EXPECT_TRUE(Offers("720P")) << "the results file is left as it is";
+    }
+    EXPECT_EQ(m_plainFetches.load(), 0);
 }
 
 } // namespace
